The export routing tests check which driver call each export makes, its result and its slide-show steps, but ignore what the export writes to its output arguments. An export could reach the right driver and still lose the tip, the PIN block or the signature file name, and the tests would pass. For the debit-or-credit, PIN, signature, tip, fleet, device MID and Canadian-debit PIN, validation, MAC and serial-number exports, the tests should check the returned numbers and texts for each device type. These outputs should come back empty when the type lacks the operation or no device is configured.

The routing test opens each device type, runs each export with an `Outputs` object, and then compares the driver log, the result and the slide-show steps. The `Outputs` object goes into `route.call(outputs)` and nothing looks at it afterwards. The no-device test has the same shape: it checks the result and the empty call log, then drops the outputs. Both tests therefore show that the right entry is reached, but say nothing about whether its answer gets back to the caller.

That matters because an export has two jobs. It has to pick a path, and it has to carry the answer from that path into buffers that the caller owns. The second job can fail on its own: two texts can be swapped, a number can be copied from the wrong variable, or an output can be skipped on one path. None of these mistakes changes the call log, the result or the slide steps.

Take `PINDevice_PromptTip` on a second-generation type. The recording device answers a tip of 150. Under the present checks, an export that calls the device, returns 0 and leaves the tip at 0 passes, because the calls, the result and the slides are all as wanted. With the outputs compared, `outputs.number` has to be 150, so the same mistake fails under the trace that names the export and the type.

The refused case is just as open. `PINDevice_GetDeviceMID` on a family type without Canadian debit must give 1 without a call. If the export returned early and left the caller's buffer alone, the present test would not notice. The exports' contract says that once the arguments are accepted every output is written, and is empty when there is nothing to give, so the expected text there is the empty string.

An empty expectation is only useful if the buffer did not start out empty. A new `Outputs` probably starts zeroed, so an untouched output would look exactly like a cleared one. I therefore put -1 into `number` and "?" into `text[0]` before each call, through `MarkOutputs`. With that, a forgotten write shows up as -1 or "?" instead of passing as 0 or an empty text.

I mark only the first text, and that is deliberate. Some later text arguments are read before they are written: the PIN key of `PINDevice_PromptPINEx` and the cardholder name of the swipe can both carry a marker from the caller. Putting junk into them would change the input of the call and blur what is being tested. The first text is a pure output wherever these routes pass one, so marking it is safe.

The obvious home for the expected values is a new field in `Route`. I decide against it because several exports have outputs that do not depend on the path alone. The yes/no question can be answered on the PC, the capability queries mix fixed values with driver values, and the card prompts depend on the caller marker. Those routes would all need an empty field that says nothing. A separate table, `kAnswers`, lists only the exports whose outputs follow from the path, and refers to each route by its name.

Each entry holds two sets of outputs, one for the device object and one for the driver entries. The generic entry and the family entries can share a set, since the same kind of recorder stands behind both. The two sets do differ in places. The debit-or-credit prompt gives 0 on the device object and 1 from a driver entry, so that number also confirms which side answered. Here the -1 mark matters again, because without it the 0 from the device object could simply be a value nobody wrote.

The Canadian-debit PIN prompt is the other export where the sets differ. The device object fills the PIN block, the MAC block, the account type, the serial number and a tip of 5, while the driver entry fills only the PIN block. For the driver paths I expect "PB", three empty texts and a tip of 0. That follows from the same rule about outputs with nothing to give, and it also catches values leaking into outputs that the driver never touched.

`ExpectAnswer` takes the route's name, the path, and whether the call gave an answer. It finds the entry by name, selects the device or the driver set, and compares the number if the export has one and then each listed text. When the call gave nothing, it compares the same outputs with 0 and the empty string. Deriving the empty case from the listed outputs means I do not have to write a third set for each export.

In the routing test, whether an answer is expected is simply `result == 0`. The result itself has already been compared with the wanted value by then, so a wrong result still fails separately and cannot quietly choose the easier expectation. In the no-device test I pass `false` and `ExportPath::None`. `PINDevice_Close` returns 0 there, but it has no outputs and no entry in the table, so the call does nothing for it.

Looking entries up by name has one weakness: a misspelt name would match no route, and its expectations would silently never run. A small test closes this by requiring each entry to name exactly one route. It also requires both sets of an entry to cover the same outputs, because the empty case is built from whichever set the path selects. If one set listed fewer texts, some outputs would go unchecked after a refusal.

The existing checks all stay as they are, in the same order, and the new comparison runs after the result check in each test. The comment above the routing test has to mention the outputs now, and the comment on `Route::name` has to say that the name is also used to find the expected outputs, since renaming a route now has a second consequence. Beyond that only the standard `optional` header is needed, so that an export with no number output can be told apart from one that must give 0.

The remaining risk is in the expected values, since they repeat what the recorders write. If someone changes a recorder's tip or file name, these tests fail until the table follows. I accept that, because literal values in the test make a failure readable, and the wanted call strings are already written out in the same way. The tests should pin down three things: the answer arrives intact on each path, nothing stale remains when a type refuses the operation, and the same holds with no device configured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // steps.
 struct Route {
   // Appears in the failure trace, and the no-device test also compares it with "PINDevice_Close"
-  // to pick out the one route that must give 0 instead of 5.
+  // to pick out the one route that must give 0 instead of 5. The expected outputs in kAnswers are
+  // found by this name too.
   const char* name;
   // Gets a new Outputs for each run, so a value written by one call cannot pass for the answer of
   // the next.
@@ -275,8 +277,89 @@
   };
 }
 
+// What an export hands back through its output arguments.
+struct Given {
+  // Absent for an export without a number output, which is not the same as one that gives 0.
+  std::optional<int32_t> number;
+  // In the order of text[0], text[1] and so on.
+  std::vector<std::string> texts;
+};
+
+// The outputs of one export after a successful call, by who answered it. The values may differ,
+// but both sides list the same outputs, so either one tells which must be empty after a refusal.
+struct Answer {
+  const char* name;  // the route's name
+  Given device;      // from the device object
+  Given driver;      // from the generic entry or a family's
+};
+
+// The values the recorders write. Left out are the exports whose outputs do not follow from the
+// path alone: the card prompts (the caller marker), the yes/no question (the PC may answer it) and
+// the capability queries (fixed values for some families).
+const std::vector<Answer> kAnswers = {
+    {"PINDevice_PromptDebitOrCredit", {0, {}}, {1, {}}},
+    {"PINDevice_PromptPIN",
+     {std::nullopt, {"PINBLOCK", "PINKEY"}},
+     {std::nullopt, {"PINBLOCK", "PINKEY"}}},
+    {"PINDevice_PromptPINEx",
+     {std::nullopt, {"PINBLOCK", "PINKEY"}},
+     {std::nullopt, {"PINBLOCK", "PINKEY"}}},
+    {"PINDevice_PromptSignature",
+     {std::nullopt, {"C:\\Temp\\Signature.bmp"}},
+     {std::nullopt, {"C:\\Temp\\Signature.bmp"}}},
+    {"PINDevice_PromptTip", {150, {}}, {150, {}}},
+    {"PINDevice_PromptTipEx", {250, {}}, {250, {}}},
+    {"PINDevice_PromptFleet", {std::nullopt, {"12345"}}, {std::nullopt, {"12345"}}},
+    {"PINDevice_GetDeviceMID", {std::nullopt, {"MID42"}}, {std::nullopt, {"MID42"}}},
+    // The driver entry writes the PIN block only, so the other outputs must come back empty.
+    {"PINDevice_PromptCanadianDebitPIN", {5, {"PB", "MB", "1", "SN1"}}, {0, {"PB", "", "", ""}}},
+    {"PINDevice_GetCanadianDebitResponeValidation",
+     {std::nullopt, {"0"}},
+     {std::nullopt, {"0"}}},
+    {"PINDevice_GetCanadianDebitMACData", {std::nullopt, {"MAC"}}, {std::nullopt, {"MAC"}}},
+    {"PINDevice_GetCanadianDebitSerialNo", {std::nullopt, {"SERIAL"}}, {std::nullopt, {"SERIAL"}}},
+};
+
+// Makes an output that the export fails to write differ from one it wrote as empty. The later
+// texts stay as they are, because some exports read one of them first (PINKey, Name).
+void MarkOutputs(Outputs& outputs) {
+  outputs.number = -1;
+  outputs.text[0][0] = '?';
+  outputs.text[0][1] = '\0';
+}
+
+// Compares the outputs of the export `name` with its entry in kAnswers, if it has one. When the
+// call gave no answer, the same outputs must be 0 and empty.
+void ExpectAnswer(const std::string& name, ExportPath path, bool answered,
+                  const Outputs& outputs) {
+  for (const Answer& answer : kAnswers) {
+    if (name != answer.name) continue;
+    const Given& given = path == ExportPath::SecondGeneration ? answer.device : answer.driver;
+    if (given.number.has_value()) {
+      EXPECT_EQ(outputs.number, answered ? *given.number : 0);
+    }
+    for (size_t i = 0; i < given.texts.size(); ++i) {
+      const std::string want = answered ? given.texts[i] : std::string();
+      EXPECT_EQ(std::string(outputs.text[i]), want) << "text " << i;
+    }
+  }
+}
+
+// A misspelt name would otherwise switch its checks off without a failure.
+TEST_F(ExportTest, EveryExpectedAnswerBelongsToOneRoute) {
+  const std::vector<Route> routes = Routes();
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(std::count_if(routes.begin(), routes.end(),
+                            [&](const Route& r) { return std::string(r.name) == answer.name; }),
+              1);
+    EXPECT_EQ(answer.device.number.has_value(), answer.driver.number.has_value());
+    EXPECT_EQ(answer.device.texts.size(), answer.driver.texts.size());
+  }
+}
+
 // Each pair of route and row starts from forgotten library state with that type opened, then has
-// its driver calls, result and slide-show steps compared.
+// its driver calls, result, slide-show steps and the outputs listed in kAnswers compared.
 TEST_F(ExportTest, EveryExportTakesThePathOfEveryDeviceType) {
   for (const Route& route : Routes()) {
     for (const DeviceTypeRow& row : pinpad::DeviceTypeRows()) {
@@ -293,6 +376,7 @@
       // from the export itself.
       ui.messages.clear();
       Outputs outputs;
+      MarkOutputs(outputs);
       int32_t result = route.call(outputs);
 
       std::string calls = lib.log.Joined();
@@ -313,6 +397,8 @@
       // Checked on both branches: PromptTip on a family type returns 1 without a driver call, yet
       // must still stop and restart the slide show.
       EXPECT_EQ(lib.log.slides, route.slides);
+      // The result was compared above, so it can tell here whether there is an answer to expect.
+      ExpectAnswer(route.name, row.path, result == 0, outputs);
     }
   }
 }
@@ -328,10 +414,13 @@
       // leave behind a device that a later one would use.
       lib.log.Clear();
       Outputs outputs;
+      MarkOutputs(outputs);
       int32_t result = route.call(outputs);
       // Closing with nothing open counts as success, while the capability queries and prompts all
       // report 5.
       EXPECT_EQ(result, std::string(route.name) == "PINDevice_Close" ? 0 : 5);
+      // Without a device there is no answer, and nothing stale may stay in the outputs.
+      ExpectAnswer(route.name, ExportPath::None, false, outputs);
       EXPECT_EQ(lib.log.calls, std::vector<std::string>{});
     }
   }
